SetIconFromSheet1, SetIconFromSheet2 and SetIconFromSheet3 accept a menu code that belongs to one of the other two sheets. The picture numbers in the table only have meaning on the code's own sheet, so such a call usually puts an unrelated icon into the sprite and answers true, and the caller cannot tell that the picture is wrong. A code from another sheet should be treated like a code outside 0..156: the sprite is hidden and the answer is false. Codes on their own sheet, and everything DrawIconByCode does, must stay as they are.

The icon table stores, for each code, a normal and a highlighted picture number, and both numbers count from the start of the sheet that the code belongs to. Codes 0 to 26 are numbered on sheet 1, codes 27 to 55 on sheet 2, and codes 56 to 156 on sheet 3. The table entry itself does not say which sheet it refers to. Whoever uses an entry must already hold the right sheet, and nothing in SetIconFromSheet checks that.

What SetIconFromSheet does check is weaker. It hides the sprite for a code below 0 or at kMenuIconCodes and above. After the lookup it refuses a picture equal to noneValue, and a picture outside the sheet's record count. Each per-sheet function passes twice its number of normal pictures as noneValue, which is 54, 58 or 202. None of these tests asks whether the code belongs to the sheet in hand.

Code 60 on sheet 1 shows the result. Its table entry is normal 4 and highlighted 105, because sheet 3 starts at code 56 and has 101 normal pictures. SetIconFromSheet1(60, ...) without highlight therefore takes picture 4, which is neither 54 nor past the records. It unhides the sprite, copies record 4 and answers true. Picture 4 of sheet 1 is the normal icon of code 4, so the sprite carries another item's icon.

The opposite direction fails in the same way. Code 10 has normal picture 10 and highlighted picture 37. On sheet 3, picture 10 is the icon of code 66, and picture 37 is the normal icon of code 93. A highlighted request would thus show an unhighlighted icon of an unrelated item. The answer is again true, so the caller has no reason to hide the sprite.

The noneValue test does catch a foreign code now and then, but only by coincidence. Code 110 has normal picture 54, so sheet 1 refuses it without highlight. Its highlighted number is 155, and that one is accepted. For a sheet's own codes the test never fires, because the highest numbers are 53, 57 and 201, each one below the value it is compared with. The parameter therefore neither protects proper calls nor reliably rejects wrong ones.

DrawIconByCode does not run into this, since it selects the sheet from the code before it calls a per-sheet function. The command menu, the info menu and the list filters go through it. The per-sheet functions are declared in the header, however, and the tests already call them directly, so their contract has to hold without that selection in front of them. Their existing answer for a code outside 0..156, which is a hidden sprite and false, is the natural one for a code of another sheet too.

I want SetIconFromSheet to receive the range of codes its sheet holds instead of a none value. A small struct, IconCodeRange, with a first code and a count expresses this, and its Holds method answers the one question that matters. Because each code has exactly one normal picture, the count of codes is also the count of normal pictures. The same three constants can therefore also feed the table builder and DrawIconByCode, so the boundaries are written down only once.

One alternative is to put range conditions in each of the three public functions and leave the shared body alone. That would repeat both the null test and the hiding in three places, or else require a second helper. Another is to store a sheet number in IconCodeEntry, but that struct is declared in the header and handed out by IconCodeTable, so its layout should not change for this. Passing the range into the shared body changes only what sits inside the anonymous namespace.

Once Holds has accepted the code, the other tests have no work left. The three ranges have to cover the table exactly, and a static_assert can state that they meet at 27 and 56 and end at kMenuIconCodes. The record bound can be stated the same way. LinkTexSet::kDataBytes is 16384 and a record is 16 bytes, so a sheet has 1,024 records, while the largest sheet needs 202. Since the highest picture number in the table is 201, the memcpy stays inside dataA without a test at run time.

Code 26 needs care. The table gives it pictures 26 and 53 on sheet 1, and a direct call to SetIconFromSheet1 draws them today, while DrawIconByCode refuses the code and leaves the sprite untouched. I keep both behaviours. The sheet 1 range has 27 codes, so the direct call still succeeds, and DrawIconByCode excludes 26 explicitly before it consults the range. The comment there says that the code belongs to no sheet, which no longer fits beside a range that includes it, so it needs new wording.

The remaining order of events should not move. A null sprite is still answered first, before anything is written to it. A negative code or code 157 lies in no range, so it still hides the sprite and answers false. An accepted code still clears the hidden bit, copies its record, places the sprite and sets the shader mode. DrawIconByCode still returns before touching the sprite when the sheet is not loaded, which the header promises.

With the range in place, SetIconFromSheet1(60, ...) finds that 60 is not below 27, hides the sprite and answers false, whether or not the highlight is requested. SetIconFromSheet3(10, ...) does the same because 10 is below 56. SetIconFromSheet3(100, ...) still takes picture 44, or 145 when highlighted, exactly as before. In the rejected cases the sprite's texture and rectangle keep their earlier values, but the hidden bit keeps them from being drawn.

A test should pin the boundaries from both sides: 26 accepted and 27 refused on sheet 1, 27 and 55 accepted on sheet 2 with 26 and 56 refused, and 56 accepted on sheet 3 with 55 refused. Each refusal should be checked on a sprite that was visible beforehand, so that the hidden bit is proven to change. It is also worth trying code 110 on sheet 1 both with and without highlight, since today only one of those two calls is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu item's code into a sprite cut from one of three icon sheets. A table built at
  * compile time gives each code its normal and highlighted picture numbers. DrawIconByCode picks
- * the sheet by the code's range, and the per-sheet functions share SetIconFromSheet, which looks
- * the code up, copies the sprite record and places it. Nothing is kept between calls but what is
- * written into the caller's sprite.
+ * the sheet by the code's range, and the per-sheet functions share SetIconFromSheet, which hides
+ * the sprite for a code of another sheet, and otherwise looks the code up, copies the sprite
+ * record and places it. Nothing is kept between calls but what is written into the caller's
+ * sprite.
  */
 #include "game/ui/menu_item_icon.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Normal pictures per sheet; the highlighted ones follow them.
-constexpr int32_t kSheet1Pictures = 27;
-constexpr int32_t kSheet2Pictures = 29;
-constexpr int32_t kSheet3Pictures = 101;
-constexpr int32_t kSheet2FirstCode = 27;
-constexpr int32_t kSheet3FirstCode = 56;
+// The codes whose pictures lie on one sheet. Each code has one normal picture, so `count` is also
+// the number of normal pictures; the highlighted ones follow them.
+struct IconCodeRange {
+  int32_t first;
+  int32_t count;
+
+  constexpr int32_t End() const { return first + count; }
+  constexpr bool Holds(int32_t code) const { return code >= first && code < End(); }
+};
+constexpr IconCodeRange kSheet1Codes{0, 27};
+constexpr IconCodeRange kSheet2Codes{27, 29};
+constexpr IconCodeRange kSheet3Codes{56, 101};
 // The shader mode of a greyed picture.
 constexpr uint32_t kGreyedShaderMode = 4;
 constexpr int32_t kSheetRecords = static_cast<int32_t>(LinkTexSet::kDataBytes / sizeof(SpriteSheetRecord));
+
+// The ranges cover the table without a gap or an overlap: every code has exactly one sheet.
+static_assert(kSheet1Codes.first == 0 && kSheet1Codes.End() == kSheet2Codes.first);
+static_assert(kSheet2Codes.End() == kSheet3Codes.first && kSheet3Codes.End() == kMenuIconCodes);
+// The normal and the highlighted pictures of a sheet fit its records together.
+static_assert(2 * kSheet1Codes.count <= kSheetRecords && 2 * kSheet2Codes.count <= kSheetRecords &&
+              2 * kSheet3Codes.count <= kSheetRecords);
 
 // Sheet 3 keeps a few pictures out of code order.
 constexpr int32_t Sheet3Normal(int32_t code) {
@@ -40,7 +54,7 @@
     case 147:
       return 100;
     default:
-      return code >= 148 ? code - 57 : code - kSheet3FirstCode;
+      return code >= 148 ? code - 57 : code - kSheet3Codes.first;
   }
 }
 
@@ -49,15 +63,15 @@
   for (int32_t code = 0; code < kMenuIconCodes; ++code) {
     int32_t normal = 0;
     int32_t count = 0;
-    if (code < kSheet2FirstCode) {
-      normal = code;
-      count = kSheet1Pictures;
-    } else if (code < kSheet3FirstCode) {
-      normal = code - kSheet2FirstCode;
-      count = kSheet2Pictures;
+    if (kSheet1Codes.Holds(code)) {
+      normal = code - kSheet1Codes.first;
+      count = kSheet1Codes.count;
+    } else if (kSheet2Codes.Holds(code)) {
+      normal = code - kSheet2Codes.first;
+      count = kSheet2Codes.count;
     } else {
       normal = Sheet3Normal(code);
-      count = kSheet3Pictures;
+      count = kSheet3Codes.count;
     }
     // Code 30 is normal picture 3 of sheet 2, so its highlighted one is 3 + 29 = 32. The largest
     // sum, 100 + 101 = 201, still fits a uint8_t; past 255 the cast would wrap.
@@ -68,23 +82,20 @@
 
 constexpr std::array<IconCodeEntry, kMenuIconCodes> kIconCodeTable = BuildIconCodeTable();
 
-bool SetIconFromSheet(int32_t code, const LinkTexSet& sheet, int32_t noneValue, CPrimSprt* sprite, bool highlighted,
-                      bool enabled, Point2D anchor) {
+bool SetIconFromSheet(int32_t code, const LinkTexSet& sheet, const IconCodeRange& codes, CPrimSprt* sprite,
+                      bool highlighted, bool enabled, Point2D anchor) {
   if (sprite == nullptr) return false;
-  if (code < 0 || code >= kMenuIconCodes) {
-    sprite->SetHidden(true);
-    return false;
-  }
+  // The table numbers a code's pictures within its own sheet, so on this sheet the numbers of a
+  // foreign code would name some other item's picture. Such a code, like one outside the table,
+  // shows nothing rather than that picture or the sprite's last one.
+  const bool shown = codes.Holds(code);
+  sprite->SetHidden(!shown);
+  if (!shown) return false;
   const IconCodeEntry& entry = kIconCodeTable[code];
   const int32_t picture = highlighted ? entry.highlighted : entry.normal;
-  // A code with no picture on this sheet shows nothing rather than the
-  // sprite's last picture.
-  const bool shown = picture != noneValue && picture >= 0 && picture < kSheetRecords;
-  sprite->SetHidden(!shown);
-  if (!shown) return false;
   SpriteSheetRecord record;
-  // The range test above keeps this read within the sheet's records. Copying bytes puts no
-  // alignment demand on dataA.
+  // A code of this sheet has its pictures below 2 * codes.count, which the assertions on the
+  // ranges keep within the sheet's records. Copying bytes puts no alignment demand on dataA.
   std::memcpy(&record, sheet.dataA + static_cast<size_t>(picture) * sizeof(record), sizeof(record));
   sprite->SetSprite(sheet.textureA, record, anchor.x + kMenuIconLeft, anchor.y);
   // Written in both cases, so a sprite greyed by an earlier call returns to mode 0 once its item
@@ -99,32 +110,32 @@
 
 bool SetIconFromSheet1(int32_t code, const LinkTexSet& sheet, CPrimSprt* sprite, bool highlighted, bool enabled,
                        Point2D anchor) {
-  return SetIconFromSheet(code, sheet, 2 * kSheet1Pictures, sprite, highlighted, enabled, anchor);
+  return SetIconFromSheet(code, sheet, kSheet1Codes, sprite, highlighted, enabled, anchor);
 }
 
 bool SetIconFromSheet2(int32_t code, const LinkTexSet& sheet, CPrimSprt* sprite, bool highlighted, bool enabled,
                        Point2D anchor) {
-  return SetIconFromSheet(code, sheet, 2 * kSheet2Pictures, sprite, highlighted, enabled, anchor);
+  return SetIconFromSheet(code, sheet, kSheet2Codes, sprite, highlighted, enabled, anchor);
 }
 
 bool SetIconFromSheet3(int32_t code, const LinkTexSet& sheet, CPrimSprt* sprite, bool highlighted, bool enabled,
                        Point2D anchor) {
-  return SetIconFromSheet(code, sheet, 2 * kSheet3Pictures, sprite, highlighted, enabled, anchor);
+  return SetIconFromSheet(code, sheet, kSheet3Codes, sprite, highlighted, enabled, anchor);
 }
 
 bool DrawIconByCode(int32_t code, Point2D anchor, CPrimSprt* sprite, bool highlighted, bool enabled) {
-  // Code 26 has table entries but belongs to no sheet.
-  if (code >= 0 && code < 26) {
+  // Code 26 is in the range of sheet 1 and has table entries, but this function does not draw it.
+  if (code != 26 && kSheet1Codes.Holds(code)) {
     // A sheet that is not loaded ends the call before the sprite is touched, so its earlier
     // picture stays set.
     const LinkTexSet* sheet = GetLinkTexSet(LINK_TEX_SET_19);
     return sheet != nullptr && SetIconFromSheet1(code, *sheet, sprite, highlighted, enabled, anchor);
   }
-  if (code >= kSheet2FirstCode && code < kSheet3FirstCode) {
+  if (kSheet2Codes.Holds(code)) {
     const LinkTexSet* sheet = GetLinkTexSet(LINK_TEX_SET_21);
     return sheet != nullptr && SetIconFromSheet2(code, *sheet, sprite, highlighted, enabled, anchor);
   }
-  if (code >= kSheet3FirstCode && code < kMenuIconCodes) {
+  if (kSheet3Codes.Holds(code)) {
     const LinkTexSet* sheet = GetLinkTexSet(LINK_TEX_SET_23);
     return sheet != nullptr && SetIconFromSheet3(code, *sheet, sprite, highlighted, enabled, anchor);
   }
